The time mode picture is meant to show a full day of recordings on the ruler, but what it shows depends on the hour at which it is taken. A recording that touches the time kept clear around the live ones is dropped completely, so one of several hours can vanish and leave most of an evening empty. Keep the usable parts of such a recording on either side of the clear time; remnants under five minutes may be left out. The clear time itself must stay as it is. The run should also check that the day's recordings reach the ruler and the result list.

MakeDayOfRecordings walks a fixed table of spans and skips any span that starts before nowSecond + 600 and ends after nowSecond - 3600. The skip exists for a good reason: a click on the ruler at the current time should play the live recordings made a moment earlier, so nothing else may lie in the hour before that click. The comment above the function says exactly that.

The fault is that the condition is an overlap test, but its result is applied to the whole span. A recording that shares a few minutes with the clear time disappears just as completely as one that lies entirely inside it. For the short spans this hardly matters. The table also holds spans of five and six hours, however, and for those the loss is far larger than the 4200 seconds that have to be free.

Take a run at 19:00, where nowSecond is 68400. Channel 4 has a span of type 'M' from 16:30 that lasts six hours, so start is 59400 and the end is 81000. 59400 is below 69000 and 81000 is above 64800, so the present loop takes the continue and the channel has nothing from 16:30 to 22:30 except its live recording. With the span cut instead, the channel keeps 16:30 to 18:00 and 19:10 to 22:30, which is 5400 and 12000 seconds.

A run at noon shows the same effect on channel 3. Its span from 9:45 lasts five hours and is dropped today because it runs across the clear time from 11:00 to 12:10. Cutting it leaves 9:45 to 11:00 and 12:10 to 14:45. Channel 4 has a span from 11:00 to 13:00, and there the part before the clear time is empty, so only 12:10 to 13:00 remains.

I could shrink the clear time or rearrange the table so that fewer spans collide, but neither holds for every hour of the day. Shrinking it would also weaken the guarantee that the click depends on. Freezing the current time is no better, because the live recordings are made with the real clock and their folder is built from it. Cutting the spans leaves the clear time untouched and only changes what happens outside it.

I want the cutting in a small function that takes one recording and nowSecond and returns the parts that are left. The first part ends at the earlier of the recording's end and nowSecond - 3600, and the second starts at the later of its start and nowSecond + 600. When a recording lies completely on one side, the part on that side is the whole recording and the other part has a negative length. One length check therefore covers the untouched, the cut and the swallowed recordings without a separate branch for each.

That length check needs a minimum. A part of a few seconds would add an AVI file and an index entry for a bar that nobody could make out on a 24-hour scale. I take 300 seconds, because that is the shortest recording the table itself contains, the one at 7:15 on channel 4. No complete recording can then fall under the limit, so every span that is kept today is still kept with the same start and length.

The bounds deserve care, because today's comparisons are strict. A span that ends exactly at nowSecond - 3600 or starts exactly at nowSecond + 600 is kept at present. With the minimum and the maximum taken against those same two values, such a span comes out unchanged. A part can touch the clear time but never enter it, so the click at the current time should find the live recordings as before.

A cut part no longer always starts on a full minute. MakeRecording already takes hour, minute and second separately, and the loop merely passes 0 for the second today. I derive all three from the start in seconds of the day. The two parts of one span have different start times, so their file names differ, and the spans of one channel do not overlap, so two parts of a channel cannot claim the same start.

If MakeDayOfRecordings returns what it made, the picture test can check its own subject. At present it saves the time mode picture once four windows play, whether or not the ruler shows the day. TimeStaffWnd offers Bars for a channel, and each RulerBar carries nDuration in seconds, so I can require a bar of the right length for each recording made. I compare the duration and leave nStart out, because on a day when the clocks change a second of the day may be counted in two ways. Duration alone cannot distinguish two equally long bars, but it does notice a length that is missing from a row.

For list mode I check that the result list has at least as many rows as there are recordings of the day and live recordings together. The loop below already relies on the list being filled as soon as the search button is clicked, so no further wait is needed. I use a lower bound because the test only needs nothing to be missing. Comparing the path column for the day's recordings as well would depend on how the index spells those paths, which still has to be checked.

The cutting itself should be pinned down by a separate test that needs neither a display nor LUMARO_SCREENSHOT_DIR, since the picture test is skipped without that variable and only ever sees one time of day. It should cover the 19:00 example with all four bounds, recordings that touch the clear time from either side, one that lies inside it, and remainders of 299 and 300 seconds. I also include <algorithm> directly, because the file uses std::find already and now needs std::min, std::max and std::any_of.

@@ -11,8 +11,10 @@
 #include <QCalendarWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "LiveRecording.h"
 #include "LumaroTestSupport.h"
@@ -39,9 +41,44 @@
   std::vector<platform::DisplayMode> Modes() override { return {CurrentMode()}; }
 };
 
-// Recordings spread over the day on the four channels beside the ruler, all three types, kept
-// clear of the hour before `now` so a click at `now` plays the live recordings made then.
-void MakeDayOfRecordings(const platform::LocalTime& today, int nowSecond) {
+// Seconds before and after `now` that hold the live recordings only.
+constexpr int kClearBefore = 3600;
+constexpr int kClearAfter = 600;
+// The shortest recording of the day; a shorter rest of a cut one is left out.
+constexpr int kShortestRecording = 300;
+
+// A recording of the day, from second `start` of the day up to second `end`.
+struct DayRecording {
+  int channel;
+  char type;
+  int start, end;
+  int Seconds() const { return end - start; }
+};
+
+// The parts of `whole` before and after the clear time around `nowSecond`; all of it when it
+// lies outside that time.
+std::vector<DayRecording> KeepClearOfNow(const DayRecording& whole, int nowSecond) {
+  DayRecording before = whole;
+  before.end = std::min(whole.end, nowSecond - kClearBefore);
+  DayRecording after = whole;
+  after.start = std::max(whole.start, nowSecond + kClearAfter);
+  std::vector<DayRecording> parts;
+  for (const DayRecording& part : {before, after})
+    if (part.Seconds() >= kShortestRecording) parts.push_back(part);
+  return parts;
+}
+
+// True when the row of the recording's channel has a bar of its length.
+bool HasBar(const TimeStaffWnd& ruler, const DayRecording& recording) {
+  const std::vector<RulerBar>& bars = ruler.Bars(recording.channel);
+  return std::any_of(bars.begin(), bars.end(),
+                     [&](const RulerBar& bar) { return bar.nDuration == recording.Seconds(); });
+}
+
+// Recordings spread over the day on the four channels beside the ruler, all three types, cut
+// around the clear time so a click at `now` plays the live recordings made then. Returns the
+// recordings made.
+std::vector<DayRecording> MakeDayOfRecordings(const platform::LocalTime& today, int nowSecond) {
   struct Span {
     int channel, hour, minute;
     char type;
@@ -53,12 +90,17 @@
       {3, 0, 30, 'A', 1200},     {3, 3, 0, 'M', 3600},     {3, 9, 45, 'T', 5 * 3600}, {3, 22, 0, 'T', 5400},
       {4, 2, 0, 'M', 10800},     {4, 7, 15, 'A', 300},     {4, 11, 0, 'T', 7200},  {4, 16, 30, 'M', 6 * 3600},
   };
+  std::vector<DayRecording> made;
   for (const Span& span : spans) {
     const int start = span.hour * 3600 + span.minute * 60;
-    if (start < nowSecond + 600 && start + static_cast<int>(span.seconds) > nowSecond - 3600) continue;
-    lumaro_test::MakeRecording('D', "", span.channel, span.hour, span.minute, 0, span.type, span.seconds, today.year,
-                               today.month, today.day);
+    const DayRecording whole{span.channel, span.type, start, start + static_cast<int>(span.seconds)};
+    for (const DayRecording& part : KeepClearOfNow(whole, nowSecond)) {
+      lumaro_test::MakeRecording('D', "", part.channel, part.start / 3600, part.start / 60 % 60, part.start % 60,
+                                 part.type, static_cast<unsigned>(part.Seconds()), today.year, today.month, today.day);
+      made.push_back(part);
+    }
   }
+  return made;
 }
 
 TEST(LumaroScreenshot, TimeModeRulerAndListModeWithFourWindowsPlaying) {
@@ -86,7 +128,7 @@
     ASSERT_FALSE(recording.path.empty());
     live.push_back(recording.path);
   }
-  MakeDayOfRecordings(today, nowSecond);
+  const std::vector<DayRecording> dayRecordings = MakeDayOfRecordings(today, nowSecond);
 
   lumaro_test::ProgramFolder program;
   CLumaroDlg dialog(1, "D:\\Picture\\", program.path());
@@ -104,6 +146,8 @@
   for (int window = 0; window < kChannelsShown; ++window)
     ASSERT_TRUE(lumaro_test::WaitForState(dialog, window, kWindowPlaying)) << window;
   QTest::qWait(1500);
+  for (const DayRecording& recording : dayRecordings)
+    EXPECT_TRUE(HasBar(*ruler, recording)) << "channel " << recording.channel << ", second " << recording.start;
   EXPECT_TRUE(dialog.grab().save(out + QStringLiteral("lumaro-time-mode.png")));
 
   // List mode: the whole day searched, the live recording of each channel opened by a
@@ -111,6 +155,7 @@
   QTest::mouseClick(dialog.findChild<QWidget*>("BTN_MODELIST"), Qt::LeftButton);
   QTest::mouseClick(dialog.findChild<QWidget*>("BTN_SEARCH"), Qt::LeftButton);
   auto* list = dialog.findChild<QTreeWidget*>("LIST_RESULT");
+  EXPECT_GE(list->topLevelItemCount(), static_cast<int>(dayRecordings.size() + live.size()));
   for (int row = 0; row < list->topLevelItemCount(); ++row) {
     QTreeWidgetItem* item = list->topLevelItem(row);
     if (std::find(live.begin(), live.end(), item->text(3).toStdString()) == live.end()) continue;
@@ -129,4 +174,29 @@
   platform::SetDisplayProvider(previous);
 }
 
+// Needs no display: what is left of a day's recording around the live ones.
+TEST(LumaroScreenshot, DayRecordingsAreCutAroundTheLiveOnes) {
+  // 16:30 to 22:30, seen at 19:00: 16:30 to 18:00 and 19:10 to 22:30 remain.
+  const std::vector<DayRecording> cut = KeepClearOfNow({4, 'M', 59400, 81000}, 68400);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].start, 59400);
+  EXPECT_EQ(cut[0].end, 64800);
+  EXPECT_EQ(cut[1].start, 69000);
+  EXPECT_EQ(cut[1].end, 81000);
+
+  // At noon the clear time is 11:00 to 12:10; recordings that only touch it stay whole.
+  const int noon = 43200;
+  const std::vector<DayRecording> earlier = KeepClearOfNow({2, 'T', 28800, 39600}, noon);
+  ASSERT_EQ(earlier.size(), 1u);
+  EXPECT_EQ(earlier[0].Seconds(), 10800);
+  const std::vector<DayRecording> later = KeepClearOfNow({1, 'A', 43800, 44700}, noon);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].Seconds(), 900);
+
+  // Nothing remains of one inside it, nor a rest shorter than the shortest recording.
+  EXPECT_TRUE(KeepClearOfNow({1, 'A', 42000, 43500}, noon).empty());
+  EXPECT_TRUE(KeepClearOfNow({1, 'A', 39301, 43500}, noon).empty());
+  EXPECT_EQ(KeepClearOfNow({1, 'A', 39300, 43500}, noon).size(), 1u);
+}
+
 }  // namespace
